In the stalled playback and layout tests of the bottom bar, checks inside loops fail without telling which stalled tick or which cloud-only button went wrong. The failure output should identify the tick and the buttons, so a regression can be understood without a debugger.

Both tests repeat one check in a loop, and Qt Test reports only the expression, its values and the source line. These are the same on every pass. In the stalled playback test, QVERIFY(!window.loading) runs after each of the two tolerated ticks, so a sign that comes up too early looks the same whether it came after the first or the second. In the layout test, QCOMPARE(!bar.GetButton(button)->isHidden(), cloud) prints two bools and leaves open whether Album, Next or Subtitle is wrong. It also returns at the first mismatch, so the remaining buttons are not examined.

For the ticks, a QVERIFY2 message with the count is enough, because the first early sign is the interesting one. I count from 1, so that the number agrees with the comment above the loop, which expects the sign at the third tick without progress. The tick before the loop only notes the position and stays uncounted. The wording says that the sign is up after that tick, which is also true if it appeared even earlier.

For the buttons, a QVERIFY2 per button would name one but still stop there. I prefer to collect the names of the buttons that are not hidden and compare them once. I join them into a single text, because a QStringList comparison with differing sizes probably reports just the sizes, while two strings are both printed. The order is fixed by the list of buttons in the test, and isHidden remains the right question since the window is never shown.

Suppose Next stays visible for a local file. Today the output is true against false; with the names it is "Next" against an empty text. If Album and Subtitle are missing for a cloud file, today's check stops at Album, whereas the new one shows "Next" against "Album, Next, Subtitle". A sign that comes up one tick early gives "loading sign up after stalled tick 2, not 3". What passes and what fails is unchanged: the same two ticks must leave the sign down, and the same three buttons must follow cloud.

@@ -245,9 +245,11 @@
         // The first tick only notes the position. The next two find it still at 5 and are
         // tolerated, and the third one without progress brings up the loading sign.
         bar.Tick();
-        for (int i = 0; i < 2; ++i) {
+        for (int stalled = 1; stalled <= 2; ++stalled) {
             bar.Tick();
-            QVERIFY(!window.loading);
+            QVERIFY2(!window.loading,
+                     qPrintable(QStringLiteral("loading sign up after stalled tick %1, not 3")
+                                    .arg(stalled)));
         }
         bar.Tick();
         QVERIFY(window.loading);
@@ -423,8 +425,18 @@
         QCOMPARE(bar.geometry(), QRect(0, 540, 1000, 60));
         // isHidden and not isVisible, since the window is never shown and no button in it would
         // count as visible.
-        for (auto button : {CBottomBar::Album, CBottomBar::Next, CBottomBar::Subtitle})
-            QCOMPARE(!bar.GetButton(button)->isHidden(), cloud);
+        // The names are compared in one go, so that a failure tells which buttons are wrong.
+        const QList<QPair<CBottomBar::Button, QString>> cloudButtons = {
+            {CBottomBar::Album, QStringLiteral("Album")},
+            {CBottomBar::Next, QStringLiteral("Next")},
+            {CBottomBar::Subtitle, QStringLiteral("Subtitle")}};
+        QStringList shown;
+        for (const auto &button : cloudButtons) {
+            if (!bar.GetButton(button.first)->isHidden())
+                shown << button.second;
+        }
+        QCOMPARE(shown.join(QStringLiteral(", ")),
+                 cloud ? QStringLiteral("Album, Next, Subtitle") : QString());
         QCOMPARE(bar.GetButton(CBottomBar::Speed)->x(), speedX);
         QCOMPARE(bar.GetButton(CBottomBar::AudioTrack)->x(), trackX);
     }
